The catalogue repair tests for a sound table, for removed rows and for a failed repair judge the stored result by its row count. A repair that removed a good row and kept a bad one, or that altered a key it should leave alone, would still give the expected total. Make these tests check which rows remain and what they hold. Also cover the catches 0 and 10 as sound, a blank-padded key whose trimmed form is already taken, and a failure among several games to be trimmed. The repair changes users' pay tables in place, so such mistakes must not pass unnoticed.

`RepairCatalogue` deletes rows and rewrites keys in a table that belongs to the user, so its tests have to say precisely what the table holds afterwards. Three of them do not. The sound-catalogue test, the removal test and the failure test each take `rows()` before the repair and compare it with `rows()` after it. That is a `count(*)`, and a count says nothing about which rows were counted.

The removal test shows the gap most clearly. Suppose the table starts with 1000 rows. The test adds eight bad rows and one sound row with Catch 3, which makes 1009, and then expects `rowsRemoved` to be 8 and the count to be `before + 1`, or 1001. Now imagine a faulty repair that deletes the Catch 3 row and seven of the bad ones, leaving the row with Catch 11 in place. It reports 8 and leaves 1001 rows, so both checks pass although the user has lost a good row and kept an unusable one.

The sound-catalogue test has the same weakness in another form. If a repair rewrote a key or a Catch without counting it in its report, `repaired()` would be false, the description would be empty and the count would be unchanged. The test's name promises that the catalogue is left as it is, but its assertions only promise that it is left the same size.

What I want is a comparison of the rows themselves. I add a `contents()` helper to the fixture that returns one string per row, in rowid order, holding the rowid, the three key parts, the Catch and Pick1. The repair concerns the keys and the Catch. Pick1 is the pay that the fixture's `insert` fills in, so it ties a pay to its row as well. I leave the remaining pay and bonus columns out, because listing them would make the strings long for little gain.

The values go through SQLite's `quote()` instead of being compared as `QVariant`. A Null location and an empty one are different stored values, and the header of the repair says that a missing key part is something it mends, so the two must not look alike. In Qt 6, a null `QString` and an empty one compare equal, and a comparison of variants would probably inherit that. With `quote()`, a Null reads as `NULL` and an empty text as `''`, while a trailing blank stays inside the quotes. I convert each string to `std::string` so that GoogleTest prints a readable row when a comparison fails.

`quote()` has one limit: a text that holds a NUL is not reliably shown past that character. This does not matter here, because I never take the listing while such rows are in the table. In the removal test I take it before the bad rows go in and again after the repair has removed them.

That order also makes the removal test simpler. The sound rows go in first, `contents()` records the table with them, and only then does the test add the eight bad rows. After the repair the listing must equal the recorded one. With the 1000 rows from above, three sound rows make `before` 1003, the bad rows bring it to 1011, and the repair has to return it to 1003. The faulty repair I described also gives 1003, but its listing lacks the Catch 3 row and contains one with Catch 11, so the new comparison fails.

I use three sound rows instead of one because the limits deserve a check from both sides. `CatalogueRepair` documents a usable Catch as a whole number from 0 to 10. The bad values include 11 and -1, which lie just outside that range, but the sound row added today has Catch 3, well inside it. A repair that wrongly treated 10 or 0 as out of range is better caught by rows placed there on purpose, so the sound rows now have the catches 0, 3 and 10.

The next case is a key that cannot be trimmed. The repair's header says that a key keeps its blanks when another game already has the trimmed form. I add a game "Keno" and a second one "Keno " with the same location and casino. The repair must leave both as they are, report nothing and give an empty description. The report matters because the repair runs at start: if it counted a key that it did not change, the user would be told about the same repair at every start.

The failure test compares counts too, and it inserts only one key that needs trimming, the location ' L'. When that update is refused, no other game has been trimmed, so the test can show that a deletion is undone but not that an earlier trim is. A count could not show that either, since trimming never changes the number of rows. I switch this test to `contents()`, and I correct its comment, which at present reads as if a failed repair left the table empty.

For the missing case I add a test with three games at the locations ' A', ' M' and ' Z', and a trigger that refuses the update only where the old location is ' M'. I do not want to rely on the order in which the repair visits the games. If it goes by key, upwards or downwards, one game has been trimmed before the refusal, and with any other order the expected result is still correct. With a repair that kept each trim separately, the table would hold 'A' or 'Z' after the failure, the count would be the same, and only the listing would differ.

That test could pass for a poor reason if the keys ' A' and ' Z' never needed trimming in the first place. I therefore drop the trigger at the end and repair again, expecting `gamesTrimmed` to be 3 and the locations to be A, M and Z. This also shows that a failed repair does not stand in the way of the next one. The first failure test already proves that a refused update reaches the caller as an error with the trigger's text, so the new test can expect the same message.

I considered adding more `rows()` calls with specific conditions instead of a listing. Each such condition only guards the rows that its author thought of, whereas the listing also covers the seed's rows, which are the ones most like a real user's data. I keep the counts in the removal test, because a wrong number there is a quicker hint than two long lists. In the other two tests an equal listing already implies an equal count, so a separate count would add nothing.

@@ -3,14 +3,17 @@
  * the rows removed, the games trimmed and a description. The checks here show rows with an
  * unusable Catch or a NUL in their key being removed, spaces being trimmed from keys unless the
  * trimmed key belongs to another game, and a failure part-way leaving every row as it was. The
- * helpers insert a row that pays 7 for Pick1, count rows matching raw SQL, and run a repair that
- * must succeed.
+ * helpers insert a row that pays 7 for Pick1, count rows matching raw SQL, list the rows as they
+ * are stored, and run a repair that must succeed.
  */
 #include "db/paytable.h"
 #include "db/repair.h"
 #include "support/databasetest.h"
 
 #include <gtest/gtest.h>
+#include <QSqlQuery>
+#include <string>
+#include <vector>
 
 using namespace tallyhawk;
 
@@ -32,6 +35,19 @@
     {
         return scalar("SELECT count(*) FROM [Pay Table] WHERE " + condition).toLongLong();
     }
+    // Each row's rowid, key, Catch and Pick1, in rowid order. They are written as SQL literals, so
+    // that a Null, an empty text and a text with blanks around it all differ.
+    std::vector<std::string> contents()
+    {
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec("SELECT rowid || ': ' || quote([Location]) || ', ' || quote([Casino]) || ', ' "
+                               "|| quote([Game]) || ', ' || quote([Catch]) || ', ' || quote([Pick1]) "
+                               "FROM [Pay Table] ORDER BY rowid"));
+        std::vector<std::string> list;
+        while (query.next())
+            list.push_back(query.value(0).toString().toStdString());
+        return list;
+    }
     CatalogueRepair repair()
     {
         CatalogueRepair report;
@@ -48,17 +64,32 @@
 
 TEST_F(RepairTest, ASoundCatalogueIsLeftAsItIs)
 {
-    const qlonglong before = rows();
+    const std::vector<std::string> before = contents();
     const CatalogueRepair report = repair();
     EXPECT_FALSE(report.repaired());
     EXPECT_TRUE(report.description().isEmpty());
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(RepairTest, AKeyThatCannotBeTrimmedIsNotReported)
+{
+    insert("OTHER", "Twin", "Keno", 0);
+    insert("OTHER", "Twin", "Keno ", 0); // trimmed, it would take the key of the game above
+    const std::vector<std::string> before = contents();
+    const CatalogueRepair report = repair();
+    // Were it counted, the user would be told of the same repair at every start.
+    EXPECT_FALSE(report.repaired());
+    EXPECT_TRUE(report.description().isEmpty());
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RepairTest, RemovesRowsThatCanNeverBeListed)
 {
-    // Five bad catches plus three keys holding a NUL make the 8 removed rows; the one sound row
-    // accounts for the remaining +1.
+    // Sound rows of another game stay, those with the smallest and the largest Catch too.
+    for (const int caught : {0, 3, 10})
+        insert("OTHER", "Kept", "Keno", caught);
+    const std::vector<std::string> sound = contents();
+    // Five bad catches plus three keys holding a NUL make the 8 removed rows.
     const qlonglong before = rows();
     // A Catch that is Null, fractional, text or out of range, and keys holding a NUL.
     for (const QVariant& caught :
@@ -68,13 +99,13 @@
         ExecuteSql(db, "INSERT INTO [Pay Table] ([Location], [Casino], [Game], [Catch]) "
                        "VALUES (CAST(x'4f0054' AS TEXT), 'C', 'G', 0), ('L', CAST(x'00' AS TEXT), 'G', 1), "
                        "('L', 'C', CAST(x'4b00' AS TEXT), 2)"));
-    insert("OTHER", "Kept", "Keno", 3); // a sound row of another game stays
-    ASSERT_EQ(rows(), before + 9);
+    ASSERT_EQ(rows(), before + 8);
 
     const CatalogueRepair report = repair();
     EXPECT_EQ(report.rowsRemoved, 8);
     EXPECT_EQ(report.gamesTrimmed, 0);
-    EXPECT_EQ(rows(), before + 1);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(contents(), sound); // the right 8: what is left is the sound rows, unchanged
     EXPECT_TRUE(report.description().contains("- removed 8 rows that could never be shown"))
         << report.description().toStdString();
     // A repair has nothing left to do the second time, so its report is empty.
@@ -120,12 +151,35 @@
                                "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
     ASSERT_TRUE(ExecuteSql(db, "INSERT INTO [Pay Table] ([Location], [Casino], [Game], [Catch]) VALUES "
                                "(' L', 'C', 'G', 0)"));
-    const qlonglong before = rows();
+    const std::vector<std::string> before = contents();
     CatalogueRepair report;
     QString error;
     EXPECT_FALSE(RepairCatalogue(db, &report, &error));
     EXPECT_TRUE(error.contains("refused by the test")) << error.toStdString();
-    // A failed repair leaves the report empty as well as the table.
+    // A failed repair leaves the report empty and the rows as they were.
     EXPECT_FALSE(report.repaired());
-    EXPECT_EQ(rows(), before); // the junk row is still there: all or nothing
+    EXPECT_EQ(contents(), before); // the junk row is still there: all or nothing
 }
+
+TEST_F(RepairTest, AFailureAtOneGameLeavesTheOthersUntrimmed)
+{
+    // Only the middle game refuses its UPDATE: a repair that goes through the keys in order,
+    // upwards or downwards, has trimmed another game by then and must undo it.
+    for (const char* location : {" A", " M", " Z"})
+        insert(location, "Blank", "Keno", 0);
+    ASSERT_TRUE(ExecuteSql(db, "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON [Pay Table] "
+                               "WHEN OLD.[Location] = ' M' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    const std::vector<std::string> before = contents();
+    CatalogueRepair report;
+    QString error;
+    EXPECT_FALSE(RepairCatalogue(db, &report, &error));
+    EXPECT_TRUE(error.contains("refused by the test")) << error.toStdString();
+    EXPECT_FALSE(report.repaired());
+    EXPECT_EQ(contents(), before);
+
+    // Without the trigger the next repair trims all three.
+    ASSERT_TRUE(ExecuteSql(db, "DROP TRIGGER refuse"));
+    EXPECT_EQ(repair().gamesTrimmed, 3);
+    EXPECT_EQ(rows("[Casino] = 'Blank' AND [Location] IN ('A', 'M', 'Z')"), 3);
+}
